When a TIFF is re-encoded, the code that mixes kept and newly encoded strips is harder to follow than it should be. It finds out whether any strip is unchanged by adding up band lengths, and it tracks its place among the bands by hand for each strip. Simplify both so the strip order is obvious. The bytes written and the cases returning no result must stay the same.

The end of the re-encode has two jobs that are written more indirectly than they need to be. The first is deciding whether there is anything to keep: the code sums endStrip - firstStrip over every Band into changedCount and compares the sum with strips. The second is writing the strips in file order. One loop runs over s, and a separate index b has to be bounds-checked, compared with firstStrip, used to compute s - bands[b].firstStrip, and advanced through b += s + 1 == bands[b].endStrip, which adds a bool to an index. The precondition on the band's strip count is also evaluated again for each strip of the same band.

For the first job, the question is simply whether any entry of changed is false. The bands are probably cut from runs of set flags in changed, so their lengths add up to the number of set flags, and std::find for false answers the same question without the detour. With strips equal to 6 and every flag set, changedCount is 6 today and the function returns std::nullopt; std::find reaches changed.end() and gives the same return. With only strips 2 and 3 changed, changedCount is 2, and std::find stops at strip 0, so both forms carry on. If strips were 0, the sum would be 0 and equal to strips, and a search of an empty vector also returns its end, so that case agrees too.

For the second job, I let the bands drive the loop. A small lambda, keepUntil, copies old strips from the current s up to a given end. Each band first calls it with its firstStrip, then writes its own encoded strips while advancing s, and a last keepUntil(strips) copies whatever follows the final band. Take 6 strips and one band covering strips 2 and 3. Today s goes from 0 to 5, taking strips 0 and 1 from previous, 2 and 3 from encoded[0], and 4 and 5 from previous. The new form makes the same six writeRawStrip calls in the same order, with the same pointers and sizes.

This relies on the bands being ascending and disjoint, which holds because s = e follows each push_back. Two bands may touch, for example 2 to 4 and 4 to 5; keepUntil(4) then copies nothing, which is right. The precondition has to stay ahead of the band's writes, because s now advances by encoded[b].strips.size(). A wrong count still stops the program before the first strip of that band is written, as it does now. I could keep the per-strip loop and only tidy the increment of b, but the index arithmetic would remain.

Callers depend on the empty result to fall back to a whole encodeTiff, so that contract must not move. A test should compare the re-encoded pixels with a fresh encode for changes in the first strip, in the last strip, and in a run long enough to be split into touching bands. It should also check that changing every row gives std::nullopt.

@@ -287,11 +287,7 @@
         bands.push_back({s, e});
         s = e;
     }
-    size_t changedCount = 0;
-    for (const Band& band : bands) {
-        changedCount += band.endStrip - band.firstStrip;
-    }
-    if (changedCount == strips) {
+    if (std::find(changed.begin(), changed.end(), false) == changed.end()) {
         return std::nullopt; // nothing to keep
     }
     std::vector<EncodedBand> encoded(bands.size());
@@ -303,18 +299,23 @@
     for (const EncodedBand& band : encoded) {
         pieces.keepReferencesInto(band.bytes);
     }
-    size_t b = 0;
-    for (uint32_t s = 0; s < strips; ++s) {
-        if (b < bands.size() && s >= bands[b].firstStrip) {
-            precondition(encoded[b].strips.size() == bands[b].endStrip - bands[b].firstStrip,
-                         "A band encoded otherwise than its strips");
-            const auto& [offset, bytes] = encoded[b].strips[s - bands[b].firstStrip];
-            output.writeRawStrip(s, encoded[b].bytes.data() + offset, bytes);
-            b += s + 1 == bands[b].endStrip;
-            continue;
-        }
-        output.writeRawStrip(s, previous.data() + places[s].first, places[s].second);
-    }
+    // In file order: the old strips before each band, the band's own, and the
+    // old ones after the last band.
+    uint32_t s = 0;
+    const auto keepUntil = [&](uint32_t end) {
+        for (; s < end; ++s) {
+            output.writeRawStrip(s, previous.data() + places[s].first, places[s].second);
+        }
+    };
+    for (size_t b = 0; b < bands.size(); ++b) {
+        keepUntil(bands[b].firstStrip);
+        precondition(encoded[b].strips.size() == bands[b].endStrip - bands[b].firstStrip,
+                     "A band encoded otherwise than its strips");
+        for (const auto& [offset, size] : encoded[b].strips) {
+            output.writeRawStrip(s++, encoded[b].bytes.data() + offset, size);
+        }
+    }
+    keepUntil(strips);
     return output.finish(pieces);
 }
 
